When a status splitter test fails, its message says too little about where. Chunk runs are labelled only by their first size, held-count failures carry little or no context, and a mismatch dumps both event lists without pointing at the difference. A failure should name the row and its input, or the full chunk pattern, plus the first differing event and the input byte where it starts to differ, with long runs shortened. In the joined input, it should be possible to tell which row a byte belongs to. The per-row chunked check should also cover the held count. No existing check may become weaker.

The checks in these tests are sound, but their failure messages are thin. The splitter is a byte-level state machine, so the first question after a failure is which input byte it mishandled. The present messages answer with a row number, a chunk size or a bare index, and leave the reader to compare lists of hex text by eye. I want the failure to answer that question directly, without changing what counts as a pass.

The clearest gap is the chunk label. The loop runs over size patterns, one of which is {5, 1, 13}, but the message streams sizes[0] alone. A failure in that pattern therefore reads "chunk 5", as if every chunk had five bytes. The label should contain the whole pattern, so that it reads "chunks of 5, 1, 13". The held comparison right below it has no message at all, so a failure there does not say which pattern was running.

The second gap is the comparison of events. EXPECT_EQ on two vectors of strings prints both vectors and leaves the search to the reader. In the joined input, 600 bytes of noise follow the rows, and adjacent passed bytes are joined into one run, so a single event can be well over a thousand characters long. A one-byte difference inside such a run is practically invisible in the output.

I replace these comparisons with a function that returns ::testing::AssertionResult, which GoogleTest provides for this purpose. SameOutcome returns success exactly when the event vectors are equal and the held counts are equal, so it is as strict as the two EXPECT_EQ checks it replaces. The code that locates a difference runs only after that equality test has failed, which means a mistake in the description cannot turn a failure into a pass.

To find the input position, SameOutcome walks past the events that agree and adds up the bytes they contain. Every byte comes out exactly once and in arrival order, either passed or as part of a packet, so this sum is the input offset of the first differing event. Inside that event I take the common prefix of the two texts and count the bytes written out in full there.

BytesIn does that counting. A run uses two digits per byte with a space between bytes, so its length plus one, divided by three, gives the count: "41 42" has five characters and yields 2. A packet has an opening bracket that already makes up for the missing space, so its length is divided by three without the extra one. A full packet text has 25 characters and yields 8. The same formula works for a prefix, because a byte with only one digit matched is not counted.

Take the input 41 53 01 02 03 04 05 00 52, which should give the run "41" and then a packet. Suppose a broken splitter passes all nine bytes as one run. The present check prints a one-element list and a two-element list. The new message says that event 0 differs at input byte 1, shows the input as 41 >53< 01 02 03 04 05 00 52, and prints the expected event 41 above the actual nine-byte run. The marked byte is the start byte that was not recognised.

The excerpt has to stay readable for long runs. If two runs first differ at character 900, the excerpt starts at character 876, eight bytes earlier, and covers 72 characters, which is 24 bytes. Both sides start at the same character because they agree up to the difference, so the two lines stay aligned. The start is rounded down to a multiple of three so that a run is never cut in the middle of a byte. A packet text is too short to be cut at the front.

One list may simply end before the other. I treat the missing event as empty text and print it as "(no event)", so the position falls on the first byte of the event that only one side has. If a faulty splitter emits more bytes than it received, the position can reach the end of the input, and InputAt then says so instead of reading past the buffer.

A position in the joined input is still hard to trace back to a row. I therefore record the size of the joined buffer before each row is appended, and once more before the noise, and include that list in the trace. The alternative is to map the offset to a row inside SameOutcome, but then the comparison would need to know how its input was assembled. A list of starting offsets is enough for the reader and keeps the function general.

For the context around each comparison I use SCOPED_TRACE. RowName gives the row number, its description and its full input, and serves both tests that go through the rows. The full input matters when only the held count differs, because no event position is reported in that case. The held message in the row test currently has the row number but not the description, and now both kinds of mismatch carry the same context.

Using SameOutcome for the rows in chunks of three also adds a check, since that loop currently compares events only. The held count should not depend on chunking: Split sends every byte to Step while a candidate is held, and sends a start byte to Step when none is held. The bytes it hands on directly are ordinary ones outside a candidate. The row's own expected count therefore applies to the chunked run as well, and a loss at a chunk boundary would now be reported for the row that shows it.

The delayed-candidate test has its own weak messages. If one of the first seven bytes releases something, only the index and the count appear, so I keep the result of Step and print the released bytes too, with std::max guarding the cast against a negative count. The completion check has no message and gains the byte index and the supposed packet. If the eighth byte releases the wrong number, the held count is shown. The final comparison uses hex text, because GoogleTest prints uint8_t values as characters with their codes. Eight bytes on each side still have to match exactly.

The new code needs the algorithm header for std::mismatch, std::min and std::max, and nothing outside this test has to change. The existing rows already pin the behaviour, so I add no row just to exercise the messages. What is worth trying by hand is a deliberately wrong expected event in one row and a wrong held count in another, to confirm that the reported byte and the trace read as intended.

@@ -2,6 +2,7 @@
 // packets, in which order, whatever the chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,78 @@
   }
   out.held = splitter.Held();
   return out;
+}
+
+// The numbers as "5, 1, 13".
+std::string Listed(const std::vector<size_t> &numbers) {
+  std::string text;
+  for (size_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+// How many bytes are written out in full in an event or in the beginning of one: 2 in "41 42",
+// 1 in "[53 0", 8 in a whole packet.
+size_t BytesIn(const std::string &text) {
+  // Three characters a byte. A run lacks the space after its last byte; in a packet the opening
+  // bracket makes up for it.
+  const bool packet = !text.empty() && text[0] == '[';
+  return (text.size() + (packet ? 0 : 1)) / 3;
+}
+
+// The part of an event around character at, so that a run of hundreds of bytes does not bury the
+// difference.
+std::string Excerpt(const std::string &text, size_t at) {
+  constexpr size_t kBefore = 24;  // characters, three to a byte
+  constexpr size_t kLength = 72;
+  if (text.empty()) return "(no event)";
+  // Only runs are long enough to be cut in front, and their bytes begin at multiples of three.
+  const size_t from = at > kBefore ? (at - kBefore) / 3 * 3 : 0;
+  return (from > 0 ? "... " : "") + text.substr(from, kLength) +
+         (from + kLength < text.size() ? "..." : "");
+}
+
+// The input around byte at, which is marked: "41 42 >53< 01 02".
+std::string InputAt(const Bytes &input, size_t at) {
+  constexpr size_t kNear = 8;  // bytes shown on either side
+  if (at >= input.size()) return "(the end of the input)";
+  const size_t from = at > kNear ? at - kNear : 0;
+  const size_t to = std::min(at + kNear + 1, input.size());
+  std::string text = from > 0 ? "... " : "";
+  if (at > from) text += Hex(input.data() + from, at - from) + " ";
+  text += ">" + Hex(input.data() + at, 1) + "<";
+  if (at + 1 < to) text += " " + Hex(input.data() + at + 1, to - at - 1);
+  if (to < input.size()) text += " ...";
+  return text;
+}
+
+// Whether two outcomes of one input are equal. If not, the message names the first event that
+// differs and the input byte where it does, and the held counts if those differ.
+::testing::AssertionResult SameOutcome(const Bytes &input, const Outcome &actual,
+                                       const Outcome &expected) {
+  if (actual.events == expected.events && actual.held == expected.held)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.events != expected.events) {
+    // Bytes come out once and in arrival order, so the bytes of the events that agree add up to
+    // the position in the input.
+    size_t i = 0;
+    size_t at = 0;
+    while (i < actual.events.size() && i < expected.events.size() &&
+           actual.events[i] == expected.events[i])
+      at += BytesIn(expected.events[i++]);
+    // An event that one side lacks counts as empty text.
+    const std::string got = i < actual.events.size() ? actual.events[i] : "";
+    const std::string want = i < expected.events.size() ? expected.events[i] : "";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t same = static_cast<size_t>(parted.first - got.begin());
+    at += BytesIn(got.substr(0, same));
+    result << "event " << i << " differs at input byte " << at << ": " << InputAt(input, at)
+           << "\n  expected: " << Excerpt(want, same) << "\n  actual:   " << Excerpt(got, same)
+           << "\n";
+  }
+  if (actual.held != expected.held)
+    result << "held at the end: " << actual.held << ", expected " << expected.held;
+  return result;
 }
 
 // One case: the input, the events expected from ByteByByte, and how many bytes are still held at
@@ -143,6 +216,13 @@
      5},
 };
 
+// Names a row and its whole input in failure messages.
+std::string RowName(size_t i) {
+  const Row &row = kRows[i];
+  return "row " + std::to_string(i) + " (" + row.what + "), input " +
+         Hex(row.input.data(), row.input.size());
+}
+
 }  // namespace
 
 TEST(StatusSplitter, Rows) {
@@ -150,8 +230,8 @@
     const Row &row = kRows[i];
     // Each row gets a fresh splitter, so no row sees bytes another row left held.
     const Outcome out = ByteByByte(row.input);
-    EXPECT_EQ(out.events, row.events) << "row " << i << ": " << row.what;
-    EXPECT_EQ(out.held, row.held) << "row " << i;
+    SCOPED_TRACE(RowName(i));
+    EXPECT_TRUE(SameOutcome(row.input, out, Outcome{row.events, row.held}));
   }
 }
 
@@ -164,33 +244,47 @@
   // The first seven bytes of a candidate whose check is wrong release nothing and report no
   // packet.
   for (size_t i = 0; i + 1 < candidate.size(); ++i) {
-    EXPECT_EQ(splitter.Step(candidate[i], passed, &complete), 0) << i;
-    EXPECT_FALSE(complete);
+    const int n = splitter.Step(candidate[i], passed, &complete);
+    EXPECT_EQ(n, 0) << "byte " << i << " let go "
+                    << Hex(passed, static_cast<size_t>(std::max(n, 0)));
+    EXPECT_FALSE(complete) << "byte " << i << " completed " << Hex(splitter.Packet(), 8);
   }
   // The eighth byte shows the check fails, and all eight bytes are released at once, in their
   // original order.
-  ASSERT_EQ(splitter.Step(candidate.back(), passed, &complete), 8);
-  EXPECT_EQ(Bytes(passed, passed + 8), candidate);
+  ASSERT_EQ(splitter.Step(candidate.back(), passed, &complete), 8)
+      << "still held: " << splitter.Held();
+  // Compared as hex text, which reads better in a failure than a list of characters.
+  EXPECT_EQ(Hex(passed, 8), Hex(candidate.data(), candidate.size()));
 }
 
 // The chunks a port happens to deliver change nothing: every row, and all
 // of them run together, come out the same in any chunking.
 TEST(StatusSplitter, ChunksDoNotMatter) {
   Bytes all;
+  // Where each row begins in all, and last the noise, to trace a reported byte back to its row.
+  std::vector<size_t> starts;
   // Rows run together, so bytes one row leaves held (row 8 keeps three) join the start of the next
   // row.
-  for (const Row &row : kRows) all.insert(all.end(), row.input.begin(), row.input.end());
+  for (const Row &row : kRows) {
+    starts.push_back(all.size());
+    all.insert(all.end(), row.input.begin(), row.input.end());
+  }
   Bytes noise = morvane::testing_support::Pattern(600, 7);
+  starts.push_back(all.size());
   all.insert(all.end(), noise.begin(), noise.end());
   // The byte-by-byte run is the reference. The chunked runs include one-byte chunks and a single
   // Split call over everything.
   const Outcome reference = ByteByByte(all);
   for (const std::vector<size_t> &sizes : std::vector<std::vector<size_t>>{
            {1}, {2}, {3}, {7}, {8}, {9}, {64}, {5, 1, 13}, {all.size()}}) {
-    const Outcome out = InChunks(all, sizes);
-    EXPECT_EQ(out.events, reference.events) << "chunk " << sizes[0];
-    EXPECT_EQ(out.held, reference.held);
-  }
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    EXPECT_EQ(InChunks(kRows[i].input, {3}).events, kRows[i].events) << "row " << i;
-}
+    SCOPED_TRACE("all rows joined, chunks of " + Listed(sizes) +
+                 "; the rows and then the noise begin at input bytes " + Listed(starts));
+    EXPECT_TRUE(SameOutcome(all, InChunks(all, sizes), reference));
+  }
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row &row = kRows[i];
+    SCOPED_TRACE(RowName(i) + ", chunks of 3");
+    EXPECT_TRUE(
+        SameOutcome(row.input, InChunks(row.input, {3}), Outcome{row.events, row.held}));
+  }
+}
